The copyFootprint tests can pass although a copy is wrong. The filled footprint leaves its declared pin count at the default, so a copy that drops it goes unnoticed. No pin has only some of its pad slots stored. The copy that replaces an entry is checked in three values only, and only after the original changes. A missing source entry is never tried against an existing entry to replace. Sharpen the tests to cover these cases, and check that a replacement leaves the count and the neighbouring entries alone. copyFootprint itself should not change.

The comment above addEveryField promises that a field the copy leaves out shows as a difference. That holds only when the field's value in the original differs from the value a new Footprint starts with. declaredPinCount breaks the promise, because nothing sets it and it stays at its default of 0. The comment also gives the wrong reason, since it asks for a value of its own. UNITS_MIL and NAME_CASE_MATCH are both 2, for example, and that does no harm to the detection of an omission. What matters is a value other than the default, so I reword the comment to say that.

Take a copyFootprint that forgets declaredPinCount. Under the present lines the original holds 0 and the faulty copy holds 0, so expectSameFootprint, which does compare this field, finds nothing. With declaredPinCount set to 9, the original holds 9, the faulty copy holds 0, and the comparison fails. I choose 9 because it is more than the four pins that the footprint then holds. The footprint is made with an error count of 1, and a declared count above the held pins is what a read that stopped early leaves behind.

The second gap is in the pads. The present comment says that the copy meets both forms of PadSet, meaning the full one and the empty one. PadSet keeps only the filled slots, in slot order, so there is a third form in which some slots are stored, and it is the usual one for real pins. In a full set the index of a stored pad equals its slot number, and an empty set has no index at all. Neither form can expose a copy that confuses the two numbers.

Suppose the copy loops over the number of stored pads and reads the source by slot number. For the full pin it is right in all seven slots. For a pin that stores SLOT_TOP_PAD and SLOT_TOP_PASTE, it reads slots 0 and 1, and slot 1 is empty. SLOT_TOP_PASTE then has width 0 in the copy where the original has 0.12. The present pins let this fault pass, and the new pin A2 catches it. A3 stores SLOT_BOTTOM_PAD and SLOT_BOTTOM_PASTE, so its first stored pad is not at slot 0 either.

How the new pins get into the vector matters. The full pin goes in through push_back(pin), which copies it. If I did the same with a partly filled pin, a faulty PadSet copy would damage the original on the way in, and the later copy could match the damaged original. I therefore use emplace_back and fill the pin through the returned reference. Each reference is used only until the next emplace_back, because growth of the vector may invalidate it. PadSet has a noexcept move constructor, so growth should move the pins and not copy them. I also check the width 0.12 in the copy as a literal, which does not depend on the original at all.

The two pins also separate the pad flags. The full pin has hasTopPad, hasInnerPad and hasBottomPad all set, so an exchange between two of them changes nothing there. A2 has only hasTopPad and A3 only hasBottomPad. Any two of the three flags now differ in at least one pin, and I keep to 0 and 1 because these fields are flags.

The third gap is the copy made with placement 0. After that call the test asserts the count, changes the original, and reads one corner, one pad width and one text of entry 0. If the replacing path lost the author, entry 0 would hold an empty string where "author" belongs, and those three checks would still pass. I compare the whole entry with the original before the original changes. I also expect errorCount to be 2, since copyFootprint raises it for each footprint with data errors that it puts into the destination.

For the deep copy, I could add one literal check per changed field, but that list grows with every field and covers only what someone remembers. A twin filled by addEveryField under the same name holds what the original held before the changes, so both copies can be compared with it in full. I also change a glue spot and a pad of A2 in the original. If either were shared, the copy would read 9 and differ from the twin. The three existing literal checks stay, because they do not rely on the helper.

In the refusal test, the comment says that replacing does not raise the count, yet nothing checks the count after the replacement. I add that check, and I check that entries 4 and 6 are still "X" so that a write to the wrong position or a shift shows. Before the replacement I try source index 1 with placement 5. The source has no such entry while entry 5 exists, so only the source check can refuse the call, and entry 5 should still be named "X".

All of this stays within the tests and rests on what copyFootprint already promises, which is a deep copy, a raised errorCount and false for a missing entry. That a refused replacement leaves the entry untouched is not spelled out in that promise. It is probably so, because a missing source gives the function nothing to put there, and I want the test to pin it down.

@@ -2,7 +2,7 @@
  * Tests copyFootprint in two ways: that a copy equals its source yet shares no storage with it,
  * and that it refuses a missing entry or an append to a full library. The first test fills one
  * footprint through addEveryField, appends a copy, replaces an entry with another, then changes
- * the original and reads the copy again.
+ * the original and compares both copies with a twin that was filled in the same way.
  */
 #include "library/library_ops.h"
 
@@ -15,8 +15,8 @@
 using test_support::addFootprint;
 using test_support::expectSameFootprint;
 
-// Every field holds a value of its own, so that a field the copy leaves out
-// shows as a difference.
+// Every field of the footprint holds a value other than its default, so that a
+// field the copy leaves out shows as a difference.
 Footprint& addEveryField(Library& library, const std::string& name) {
   Footprint& f = addFootprint(library, name, 1);
   f.author = "author";
@@ -29,6 +29,8 @@
   f.refAngle = 90;
   f.valueAngle = 180;
   f.nameFlags = NAME_CASE_MATCH;
+  // More than the pins held, as after a read that stopped at the footprint's data error.
+  f.declaredPinCount = 9;
   // The fields run from 0.75 to 4.0 in quarter steps, which a double holds exactly, so two swapped
   // fields show as well.
   double value = 0.5;
@@ -66,7 +68,24 @@
     pin.pads.slot(s) = test_support::pad(SHAPE_RECT, 0.01 * (s + 1), 0.02, 0.03, 0.004, 1);
   }
   f.pins.push_back(pin);
-  // A pin with no stored pads follows the full one, so the copy meets both forms of PadSet.
+  // Two pins that store only some of the slots follow the full one. In a partly filled PadSet the
+  // index of a stored pad can differ from its slot number, so a copy that confuses the two shows.
+  // The full pin has all three pad flags set; these have one each, so that swapped flags show.
+  // They are filled in place: a pin pushed as a copy would already carry a fault of the PadSet
+  // copy, and the comparison with the original could miss it.
+  Pin& top = f.pins.emplace_back();
+  top.name = "A2";
+  top.hasTopPad = 1;
+  top.flags = PIN_TOP_PASTE;
+  top.pads.slot(SLOT_TOP_PAD) = test_support::pad(SHAPE_ROUND, 0.11);
+  top.pads.slot(SLOT_TOP_PASTE) = test_support::pad(SHAPE_SQUARE, 0.12);
+  Pin& bottom = f.pins.emplace_back();
+  bottom.name = "A3";
+  bottom.hasBottomPad = 1;
+  bottom.flags = PIN_BOTTOM_PASTE;
+  bottom.pads.slot(SLOT_BOTTOM_PAD) = test_support::pad(SHAPE_OVAL, 0.13, 0.14, 0.15);
+  bottom.pads.slot(SLOT_BOTTOM_PASTE) = test_support::pad(SHAPE_OCTAGON, 0.16);
+  // A pin with no stored pads comes last, so the copy meets PadSet full, filled in part and empty.
   f.pins.push_back(Pin());
   return f;
 }
@@ -86,14 +105,26 @@
   // original changes.
   ASSERT_TRUE(copyFootprint(destination, 0, source, 0));
   ASSERT_EQ(destination.count(), 2u);
+  expectSameFootprint(*destination.footprints[0], original);
+  // The footprint's error counts once for each of the two copies.
+  EXPECT_EQ(destination.errorCount, 2u);
   // The corners and pads lie outside the objects that own them, so a copy that shared either array
-  // would now read 9 in place of 0.3 or 0.05.
+  // would now read 9 in place of 0.3, 0.05 or 0.12.
   original.polylines[0].corners[1].x = 9;
   original.pins[0].pads.slot(SLOT_BOTTOM_PAD).width = 9;
+  original.pins[1].pads.slot(SLOT_TOP_PASTE).width = 9;
+  original.glueSpots[0].diameter = 9;
   original.texts[0].text = "changed";
   EXPECT_EQ(destination.footprints[0]->polylines[0].corners[1].x, 0.3);
   EXPECT_EQ(destination.footprints[0]->pins[0].pads[SLOT_BOTTOM_PAD].width, 0.05);
+  EXPECT_EQ(destination.footprints[0]->pins[1].pads[SLOT_TOP_PASTE].width, 0.12);
   EXPECT_EQ(destination.footprints[0]->texts[0].text, "text");
+  // The twin holds what the original held before the changes, so both copies must still equal it
+  // in every field.
+  Library twins;
+  const Footprint& twin = addEveryField(twins, "FULL");
+  expectSameFootprint(*destination.footprints[0], twin);
+  expectSameFootprint(*destination.footprints[1], twin);
 }
 
 TEST(CopyFootprint, RefusesMissingEntriesAndAFullLibrary) {
@@ -105,10 +136,17 @@
   for (uint32_t i = 0; i < MAX_FOOTPRINTS; ++i) addFootprint(destination, "X");
   EXPECT_FALSE(copyFootprint(destination, APPEND, source, 0));
   EXPECT_EQ(destination.count(), MAX_FOOTPRINTS);
+  // Entry 5 exists, but the source entry does not: refused, and entry 5 stays as it was.
+  EXPECT_FALSE(copyFootprint(destination, 5, source, 1));
+  EXPECT_EQ(destination.footprints[5]->name, "X");
   // Replacing does not raise the count, so entry 5 can be overwritten although the library is
   // full.
   EXPECT_TRUE(copyFootprint(destination, 5, source, 0));
   EXPECT_EQ(destination.footprints[5]->name, "A");
+  EXPECT_EQ(destination.count(), MAX_FOOTPRINTS);
+  // The entries on either side are left alone.
+  EXPECT_EQ(destination.footprints[4]->name, "X");
+  EXPECT_EQ(destination.footprints[6]->name, "X");
 }
 
 }  // namespace
